In the moving and full modes of qx-test-drawer, SIGUSR1 has no effect on the picture. An end-to-end test therefore cannot make a moving screen come to rest and then start again, which is where a host has to deliver the last picture and go quiet. Let SIGUSR1 pause the motion and a second SIGUSR1 resume it, with printed lines that give the frame counters involved.

The header comment gives SIGUSR1 a meaning in the still mode only, where it toggles one small square. The animation loop runs from frame 1 until `stop_requested` is set, and nothing at its head looks at `change_requested`. A test can therefore have constant motion or a fixed picture, but not the step from one to the other within one run. That step matters for a capture host, because the last frame before the rest must still arrive even though no later frame replaces it.

I reuse SIGUSR1 instead of adding an option. A frame limit on the command line could end the motion, but it could not start it again, and the test would have to choose the moment in advance. The signal is already counted in `change_requested`, so the loop only has to read it. This does change what a caller sees: a SIGUSR1 sent in the moving or full mode used to leave the motion alone and now pauses it. The documented meaning in the still mode stays.

The state follows from the parity of `change_requested`: odd means paused, even means running. If two signals are counted before the loop looks, they cancel out and the motion goes on without any printed line, which matches the final state the sender asked for. A test that wants both transitions should wait for the "paused" line before it sends the second signal. The check sits at the head of the loop, before anything of the new frame is drawn. The counter on the screen is then `frame - 1`, and that is the number to print. For example, if the first signal is counted while the loop waits after frame 120, the present code goes on to draw 121, whereas the new code prints "paused 120" and draws nothing. After the second signal it prints "resumed 121" and draws frame 121, so the counter has no gap. A signal that arrives before the first pass gives "paused 0", probably matching the initial picture's stamp.

While paused, the loop polls every 10 ms, so a resume is noticed quickly even at a low frame rate. The inner loop also checks `stop_requested`, and a stop during the pause leaves the animation loop without printing "resumed" or drawing another frame. On resume I set `next` to the current time. Otherwise it would still hold a deadline from before the pause, and the first two frames could follow each other without the usual interval.

The stamp is not refreshed during a pause, so its time grows old; a delay should be measured from the first arrival of a counter. A test should pin down that the viewer ends on the counter from the "paused" line, that this counter stays put, and that counters rise again after "resumed". It should also check that SIGTERM ends a paused drawer.

@@ -4,10 +4,15 @@
 //            and monotonic time as large squares, see stamp.h), every frame
 //   full     the whole screen changes every frame, with the stamp
 //   still    one fixed picture; SIGUSR1 toggles one small square inside a single 64x64 tile
+// In the moving and full modes SIGUSR1 pauses the motion and the next SIGUSR1 resumes it.
+// While paused nothing is drawn: the screen keeps the last frame and its stamp.
 // Each frame is drawn into a pixmap and copied to the screen region by region; the stamp is
 // copied in one request, so a capture never sees half of it.
 //   qx-test-drawer [--display :N] [--mode moving|full|still] [--fps N]
-// Prints "ready WxH" after the first frame and "changed N" after each SIGUSR1 change.
+// Prints "ready WxH" after the first frame, and on SIGUSR1:
+//   changed N   still mode: the square has changed
+//   paused N    moving, full: the motion rests; N is the counter of the frame on the screen
+//   resumed N   moving, full: the motion goes on; N is the counter of the next frame
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -214,6 +219,16 @@
     std::uint64_t next = now_ns();
     int x = 400, y = 700, dx = 9, dy = 5;
     for (std::uint64_t frame = 1; !stop_requested; ++frame) {
+      // An odd number of SIGUSR1 so far means paused; two in quick succession cancel out.
+      if (change_requested % 2 != 0) {
+        std::printf("paused %llu\n", static_cast<unsigned long long>(frame - 1));
+        while (change_requested % 2 != 0 && !stop_requested) {
+          sleep_until_ns(now_ns() + 10'000'000u);
+        }
+        if (stop_requested) break;
+        std::printf("resumed %llu\n", static_cast<unsigned long long>(frame));
+        next = now_ns();  // the frame times start afresh after the pause
+      }
       if (mode == Mode::Moving) {
         int old_x = x, old_y = y;
         // Repaint the background under the old position from a fresh still picture.
